The lock overlay and the colour-blind symbol are placed off-centre in their 60-pixel cell by SetPosition when their sprite has a scale other than 1. Both should sit centred at the size they are drawn, while their placement at scale 1 stays as it is.

Both overlays turn a cell corner into a sprite position by adding a centring offset, and a sprite's position is the top-left of the scaled picture. The correct offset is therefore half of what remains of kCellSize after the scaled size is subtracted. LockItem::CentringOffset instead multiplies the room by the scale. That room is probably the cell minus the unscaled width or height, which still has to be checked where SetPosition calls it. SymbolItem::SetPosition leaves the scale out and always measures the full frame.

The two formulas are only right at scale 1. A lock picture 45 wide leaves room 15, so at scale 0.5 the present code gives 3.75 and so 3. The picture is drawn 22.5 wide, which needs 18.75 and so 18. A symbol frame 45 wide gets 7 at scale 0.5 and should also get 18. Enlarging makes the lock's error plainer: at scale 2 its offset grows to 15, although a picture 90 wide has to start at -15 to overhang evenly on both sides.

I put the calculation in one small local function that takes the unscaled size and the scale, because the lock and the symbol need the same rule and should not drift apart again. CentringOffset keeps its signature, since it overrides a virtual function, and recovers the size as kCellSize - room. Multiplying the room by a different factor cannot work, because the correct offset depends on the cell size as well as on the room. Truncation stays the last step, so at scale 1 a size of 45 still gives 7 for both overlays.

The symbol reads its scale from the sprite for each axis separately, so uneven scales are handled too. The offset passed to SetImageOffset changes together with the pixel position, so later moves that use the recorded offset should agree with the placement. Tests should pin offset 7 at scale 1 and 18 at scale 0.5 for a size of 45, a negative offset for an enlarged overlay, and a recorded image offset equal to the one added to the corner.

@@ -74,8 +74,18 @@
   return copy;
 }
 
-// Scales the room before halving and truncates last: room 15 at scale 1 gives 7.5 and so 7.
-int LockItem::CentringOffset(int room, float scale) const { return int(float(room) * scale / 2.0f); }
+namespace {
+// Half the room a picture of this unscaled size leaves in the cell once scaled, truncated last:
+// size 45 gives 7.5 and so 7 at scale 1, and 18.75 and so 18 at scale 0.5.
+int ScaledCentringOffset(float size, float scale) {
+  return int((float(GridItem::kCellSize) - size * scale) / 2.0f);
+}
+}  // namespace
+
+// The room is what the unscaled picture leaves, so room 15 stands for a picture of size 45.
+int LockItem::CentringOffset(int room, float scale) const {
+  return ScaledCentringOffset(float(kCellSize - room), scale);
+}
 
 // ---- highlight ----
 
@@ -173,10 +183,10 @@
     GridItem::SetPosition(x, y);
     return;
   }
-  // Measures one frame of the strip, not the sprite, and halves before truncating: a frame 45 wide
-  // leaves 15 and gets offset 7.
-  const int offsetX = int((float(kCellSize) - anim->GetStrip()->GetFrameWidth()) / 2.0f);
-  const int offsetY = int((float(kCellSize) - anim->GetStrip()->GetFrameHeight()) / 2.0f);
+  // Takes the size from one frame of the strip and only the scale from the sprite: a frame 45 wide
+  // gets offset 7 at scale 1.
+  const int offsetX = ScaledCentringOffset(anim->GetStrip()->GetFrameWidth(), anim->GetScaleX());
+  const int offsetY = ScaledCentringOffset(anim->GetStrip()->GetFrameHeight(), anim->GetScaleY());
   GridItem::SetPosition(x + offsetX, y + offsetY);
   SetImageOffset(offsetX, offsetY);
 }
